Someone who wants the options of a single subcommand has to find its entry in the full help list, since asking the subcommand itself for help does not print them. `marivolute-render kit --help`, or `-h` straight after the name, should print just that command's usage, even without a display, and succeed.

Help is only recognised when `args[0]` is `--help` or `-h`. The comment above that test says what happens otherwise: `kit --help` goes on to the kit command with the flag among its arguments. `Options::parse` reports an option that is not in its allowed list as a mistake, so the user probably gets a complaint instead of the usage line. Each `Command` already carries a `usage` string, so the wanted text is at hand.

I want to answer this in `main`, as soon as the name has matched. Teaching every run function about the flag would repeat the same few lines many times, and those functions run only after JUCE's GUI services have started. Inside the match, `command` is the right entry, and returning before `juceInit` is constructed keeps this help readable without a display, just like the full list. The text is requested output, so it goes to standard output with code 0.

I look at `args[1]` only, not at the whole argument list. A search anywhere could mistake an option's value for a request, for instance a word passed to a search option. The cost is that a `--help` later in the line still reaches the command as it does today. With a bare `kit`, `args[1]` is past the end, but `juce::StringArray` returns an empty string for such an index, so neither comparison matches and the command runs. The two comments that say options are not looked at here and that help is recognised only first become false, so they need rewording.

Today `kit --help` matches `kit` and runs it with `--help`; afterwards it prints `usage: marivolute-render ` followed by kit's usage string and returns 0. `--help kit` still has the flag in `args[0]` and takes the full-list branch. A test should pin down the single entry on standard output with code 0 for both spellings, with `DISPLAY` unset, and check that `kit` followed by ordinary options still reaches its run function.

@@ -112,7 +112,8 @@
 
 // Picks one table entry by the first argument and hands it the rest. The exit code is 0 for
 // requested help, 2 when no command or an unknown one is given, and otherwise whatever the
-// command's run function returns. Options are not looked at here; each command parses its own.
+// command's run function returns. Apart from a help flag right after the command's name, options
+// are not looked at here; each command parses its own.
 int main (int argc, char** argv)
 {
     // Starts at 1 to leave out the program's own path, so args[0] is the subcommand. The bytes are
@@ -122,9 +123,9 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    // Help is recognised only as the first argument: "--help" alone prints the list, while "kit
-    // --help" goes on to the kit command with "--help" among its arguments. This is settled before
-    // JUCE's GUI side is started, so the list can be read on a machine without a display.
+    // As the first argument the help flag prints the whole list; "kit --help" is answered further
+    // down, once the name has matched, with the kit entry alone. Both are settled before JUCE's
+    // GUI side is started, so the help can be read on a machine without a display.
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h")
     {
         // An empty command line counts as a usage mistake, so the list goes to standard error and
@@ -144,6 +145,14 @@
         // does not match either.
         if (args[0] == command.name)
         {
+            // Only the argument right after the name counts, so an option's value further on is
+            // never taken for a request. Without a second argument args[1] is an empty string.
+            if (args[1] == "--help" || args[1] == "-h")
+            {
+                std::cout << "usage: marivolute-render " << command.usage << "\n";
+                return 0;
+            }
+
             // Starts JUCE's message manager and GUI services, which components, fonts and timers
             // need, and shuts them down when this scope is left. The return below is evaluated
             // first, so everything a command holds in local variables is destroyed while JUCE is
